When deciding how a version 2.4 tag writes its frame sizes, any zero byte where a frame seems to end passes for padding. A wrong size can land on a zero inside a frame, so plain sizes are mistaken for syncsafe ones and frames are misread. Padding should count only when a frame header's length of bytes, or whatever is left if shorter, is entirely zero.

framesWalkThrough follows the frames with one reading of their sizes and reports whether that reading reaches the body's end or padding. At present it takes padding to be header[0] == 0, so a single zero byte ends the walk successfully. A tag is only judged plain when the syncsafe walk fails, so a syncsafe walk that stumbles onto a stray zero inside a frame settles the question wrongly. Stray zeros are common: the upper byte of every Latin character in UTF-16 text is one, and picture data holds plenty.

Take a first frame TIT2 with the plain size 301, written 00 00 01 2D, holding an encoding byte and 150 Latin characters in big-endian UTF-16. Read as syncsafe, the size is 173, so the walk arrives at byte 183 of the body, which is the upper byte of a character. The present condition sees that zero and returns true, and the tag counts as syncsafe. With the stricter condition the bytes there alternate between zero and a letter, so they are not padding. They are not an identifier either, so the next check returns false. The plain walk then arrives at byte 311, where the frame really ends, and can decide the matter.

I want to look at Version4HeaderSize bytes because peek is already asked for that many, so the check needs no further access to the body. Testing for zeros all the way to the end would be stricter still, but it would read long padding merely to choose a size format, and hasPlainFrameSizes promises to read nothing it does not need. A run of ten zeros inside picture data could still pass, but that is far less likely than one zero.

Since peek may return more bytes than requested, the check has to stop at a header's length. Near the body's end it may return fewer, and then all of those must be zero, so five zero bytes of padding still count. The cost is that a plain-sized tag with non-zero bytes among the first ten of its supposed padding no longer qualifies as plain. Tests should pin down the UTF-16 case, ordinary padding after plain and syncsafe frames, and padding shorter than a header. The comment on the walk also has to speak of padding instead of a zero byte.

@@ -60,8 +60,17 @@
     return version > 2 && isVersion2IdentifierWithZero(p) ? version2TextId(p) : UnknownFrameId;
 }
 
+// Whether the `size` bytes left in view begin with padding. A wrong size can lead to a lone zero
+// inside a frame, such as the upper byte of a UTF-16 character, so a header's length of bytes
+// must be zero, or all of them where fewer are left.
+inline bool isPadding(const unsigned char* p, std::size_t size)
+{
+    const std::size_t checked = std::min(size, Version4HeaderSize);
+    return std::all_of(p, p + checked, [](unsigned char c) { return c == 0; });
+}
+
 // Whether the frames, sized one way, lead from the body's position to its end or to padding:
-// each must end inside the body, at its end, at a zero byte or at the next frame's identifier
+// each must end inside the body, at its end, at padding or at the next frame's identifier
 // (four letters or digits, or three and a zero byte). Fewer than a header's bytes left at an
 // identifier end the walk too. Where the file ends inside the tag, the body ends with it.
 bool framesWalkThrough(Id3v2Body& body, bool syncsafeSizes)
@@ -70,7 +79,7 @@
     for (;;) {
         const unsigned char* header = nullptr;
         const std::size_t n = body.peek(at, Version4HeaderSize, header);
-        if (n == 0 || header[0] == 0)
+        if (n == 0 || isPadding(header, n))
             return true;
         if (n < 4 || !(isIdentifier(header, 4) || isVersion2IdentifierWithZero(header)))
             return false;
